The seam tests always save file.txt by its own name. Nothing here shows what a save through a symbolic link does, although people often keep their settings and notes behind links. We want the same confidence for an existing file reached through a relative link, an absolute link, or a link to a link. The file behind the link must be replaced durably in its own folder. When a system call fails with an I/O error, that file must hold its whole old or whole new text. The links must stay as they were, and no temporary file may be left behind.

The fixture's Save takes only the recorder and passes Path("file.txt") to core::WriteFileBytes. A test built on it therefore cannot choose another name, and a save through a symbolic link can be expressed with it only if file.txt is itself the link. The contract of the writer says that it resolves the target through symbolic links and makes the new file in the target's folder, so there is a real promise here to pin down.

The promise matters because a safe replacement ends in a rename. If that rename landed on the link instead of on the file behind it, the link would silently become a regular file and the real file would keep its old text. A second possible mistake is to sync the folder that holds the link instead of the folder where the rename happened. Such a save looks correct afterwards and only loses its durability, and the recorded calls are what can show that.

I give Save a second parameter, the name, with "file.txt" as its default. Calls such as Save(recorder) keep compiling and still write the same path with the same two pieces. A separate function for links would repeat the hook, the pieces and the Outcome wrapper for the sake of one different string.

The new layout puts the old text in real/file.txt, one folder below the links. If the link and its target shared a folder, "fsync ." would be right for both, and the second mistake would go unnoticed. With the subfolder, the recorder shows the right folder as "real" and the wrong one as ".".

Three link shapes seem worth a row each. A relative link has to be resolved against the folder that holds it, an absolute one has to be taken as it stands, and a link to another link needs more than one step. I leave out a link whose target does not exist, because I would have to guess what the writer does there, and a test here should expect only what the contract states.

The recorder shortens names by comparing them with the folder text it is given. A resolved path could begin differently if the temporary directory itself is reached through a link, and then the names would be shown in full and match nothing. SetUp therefore stores the canonical form of the folder that mkdtemp made. Path builds names from FDir, so anything that uses Path for its expected text follows along.

The ordering rules already exist in the replacement test: the new file is synced after its last write and before the rename, and the folder is synced after the rename. I move them into ExpectDurableReplacement, which takes the new file as the recorder shows it, the folder and the file's name. Copying the block for links would leave two versions of the same rules to drift apart. The comparisons and the failure texts stay as they are.

For the present test the arguments are temp, "." and "file.txt". The helper then looks for "rename file.txt.~ file.txt" and "fsync .", exactly the strings that stand there today. The two ASSERT_GE checks now return from the helper rather than from the test body, but they still record a fatal failure, so the test still fails. The comparison of the complete call list just above is untouched.

Take link.txt holding "real/file.txt" as an example. Today Save has no way to name link.txt, so it would write file.txt beside it and real/file.txt would never be involved. With the name passed, a save through an unnamed file has to show "fsync (unnamed in real)" before "rename real/file.txt.~ real/file.txt", and "fsync real" after it. When unnamed files are refused, the first of these becomes "fsync real/file.txt.~". The text read back from real/file.txt is then NewFirst followed by NewSecond.

For the failures I do not write another table of steps. The calls that resolve a link are the writer's own business, and they probably differ between one link and a chain of two, so a fixed list would pin details that nobody promises. Instead, a clean save records its calls first, and each of those calls is then failed with EIO in a fresh copy of the layout. The recorded line at that index must be the clean line with " -> fails" after it, which proves that the intended call was the one hit.

What the file must hold follows from the position of the rename. If the failing call comes after the rename, the new text is already in place, whatever the save reports. If it is the rename or an earlier call, the save either goes on and says "written", in which case the new text must be there, or it reports an error, in which case the old text must be there. A half-written file matches neither string. For example, a failing "fsync (unnamed in real)" that ends in an error must leave OldText, while a failing "fsync real" must leave the new text.

One index is skipped in the runs without unnamed files: the O_TMPFILE open, which RefuseUnnamedFiles refuses already in the clean save. Its recorded line ends in " -> fails" before I inject anything, so appending the suffix again would compare against a line that cannot occur. The run with unnamed files does fail that open with EIO, so the call is still covered there.

The error text gets a looser check than the contents. I accept "written", WriteFailed, or anything that starts with "EFCreateError: ". That message contains a path, and whether it shows the link's name or the resolved one is not something I can state from the contract. Guessing would risk a test that fails for the wrong reason.

ExpectLinksKept closes both tests. It reads each link back and compares its content with what was made, using the error_code form of read_symlink, so that a link turned into a regular file gives an empty string and an ordinary failed check instead of an exception. It also lists both folders: FDir must hold only "real" and the links, and real must hold only file.txt. A temporary file left in either folder therefore shows up, including one made beside the link by mistake.

@@ -2,7 +2,8 @@
 // and their order (the new text is made durable before it takes the old file's
 // place, and the folder after), and a failure injected at every one of those calls
 // in turn, after which the file holds its complete old or complete new content and
-// the failure reads as it must.
+// the failure reads as it must. The same is asked of a save through symbolic links,
+// which must reach the file behind them and leave the links alone.
 #include "FileTestSupport.h"
 #include "../support/SysCallRecorder.h"
 #include "../ChildFileHolder.h"
@@ -60,13 +61,31 @@
 const std::string NewFirst = "the new text\r\n";
 const std::string NewSecond = "in two pieces";
 
+struct TLink {
+    std::string Name;
+    std::string Target; // "{path}" stands for the folder of the test
+};
+
+// The ways from link.txt to real/file.txt.
+struct TLinkCase {
+    const char* Title;
+    std::vector<TLink> Links;
+};
+
+const TLinkCase LinkCases[] = {
+    {"a relative link", {{"link.txt", "real/file.txt"}}},
+    {"an absolute link", {{"link.txt", "{path}/real/file.txt"}}},
+    {"a link to a link", {{"link.txt", "hop.txt"}, {"hop.txt", "real/file.txt"}}},
+};
+
 class TSeamTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         std::string pattern = (fs::temp_directory_path() / "redaktor-seam-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-        FDir = pattern;
+        // Without links of its own, so that a resolved name still starts with it.
+        FDir = fs::canonical(pattern).string();
     }
     void TearDown() override
     {
@@ -83,12 +102,35 @@
         fs::create_directory(FDir);
     }
 
-    // Saves the new text onto file.txt under the recorder; returns the outcome.
-    std::string Save(TSysCallRecorder& recorder)
+    // Saves the new text onto the named file under the recorder; returns the outcome.
+    std::string Save(TSysCallRecorder& recorder, const std::string& name = "file.txt")
     {
         core::sys::TScopedHook hook(recorder);
         const std::string_view pieces[] = {NewFirst, NewSecond};
-        return Outcome([&] { core::WriteFileBytes(Path("file.txt"), core::TPieces(pieces)); });
+        return Outcome([&] { core::WriteFileBytes(Path(name), core::TPieces(pieces)); });
+    }
+
+    // The folder emptied, then the old text in real/file.txt and the links to it.
+    void MakeLinkedFile(const std::vector<TLink>& links)
+    {
+        EmptyFolder();
+        fs::create_directory(Path("real"));
+        WriteRaw(Path("real/file.txt"), OldText);
+        for (const TLink& link : links)
+            fs::create_symlink(WithPath(link.Target, FDir), Path(link.Name));
+    }
+    // The links are as MakeLinkedFile made them, and nothing else was left.
+    void ExpectLinksKept(const std::vector<TLink>& links) const
+    {
+        std::set<std::string> expected{"real"};
+        for (const TLink& link : links) {
+            expected.insert(link.Name);
+            std::error_code error;
+            EXPECT_EQ(fs::read_symlink(Path(link.Name), error).string(), WithPath(link.Target, FDir))
+                << link.Name << " is no longer the link it was";
+        }
+        EXPECT_EQ(Listing(FDir), expected);
+        EXPECT_EQ(Listing(Path("real")), std::set<std::string>{"file.txt"}) << "a temporary file was left";
     }
 
     std::string FDir;
@@ -128,6 +170,23 @@
         if (lines[i].rfind(prefix, 0) == 0)
             return static_cast<long>(i);
     return -1;
+}
+
+// The rules of a safe replacement, spelt out, so that a failure names the rule
+// broken. temp is the new file as the recorder shows it while it is written; folder
+// and name are those of the file replaced.
+void ExpectDurableReplacement(const std::vector<std::string>& lines, const std::string& temp,
+                              const std::string& folder, const std::string& name)
+{
+    const long lastWrite = LastIndexOf(lines, "writev " + temp);
+    const long syncNew = IndexOf(lines, "fsync " + temp);
+    const long rename = IndexOf(lines, "rename " + name + ".~ " + name);
+    const long syncFolder = IndexOf(lines, "fsync " + folder);
+    ASSERT_GE(lastWrite, 0) << "the text was not written into a new file";
+    ASSERT_GE(rename, 0) << "the new file did not take the old one's place";
+    EXPECT_GT(syncNew, lastWrite) << "the new file is not synced after its last write";
+    EXPECT_LT(syncNew, rename) << "the new file is not synced before the rename";
+    EXPECT_GT(syncFolder, rename) << "the folder is not synced after the rename";
 }
 
 // Replacing an existing file: the steps of the safe replacement through an
@@ -222,16 +281,7 @@
         if (scenario.Named)
             expected[UnnamedOpen] += " -> fails";
         EXPECT_EQ(lines, expected);
-        // The same rules once more, spelt out, so that a failure names the rule broken.
-        const long lastWrite = LastIndexOf(lines, "writev " + temp);
-        const long syncNew = IndexOf(lines, "fsync " + temp);
-        const long rename = IndexOf(lines, "rename file.txt.~ file.txt");
-        const long syncFolder = IndexOf(lines, "fsync .");
-        ASSERT_GE(lastWrite, 0) << "the text was not written into a new file";
-        ASSERT_GE(rename, 0) << "the new file did not take the old one's place";
-        EXPECT_GT(syncNew, lastWrite) << "the new file is not synced after its last write";
-        EXPECT_LT(syncNew, rename) << "the new file is not synced before the rename";
-        EXPECT_GT(syncFolder, rename) << "the folder is not synced after the rename";
+        ExpectDurableReplacement(lines, temp, ".", "file.txt");
         EXPECT_EQ(ReadRaw(Path("file.txt")), NewFirst + NewSecond);
         EXPECT_EQ(Listing(FDir), std::set<std::string>{"file.txt"});
     }
@@ -379,6 +429,69 @@
         GTEST_SKIP() << skipped << "; the other rows ran";
 }
 
+// A save through a link replaces the file the link leads to: the new file is made,
+// renamed and synced in that file's folder, and the link stays a link.
+TEST_F(TSeamTest, ASaveThroughALinkReplacesTheFileBehindItInThatFilesFolder)
+{
+    for (const TLinkCase& c : LinkCases) {
+        for (const bool named : {false, true}) {
+            SCOPED_TRACE(std::string(c.Title) + (named ? ", through a named file" : ", through an unnamed file"));
+            MakeLinkedFile(c.Links);
+            TSysCallRecorder recorder(FDir);
+            if (named)
+                recorder.RefuseUnnamedFiles();
+
+            EXPECT_EQ(Save(recorder, "link.txt"), "written");
+
+            ExpectDurableReplacement(recorder.Lines(), named ? "real/file.txt.~" : "(unnamed in real)", "real",
+                                     "real/file.txt");
+            EXPECT_EQ(ReadRaw(Path("real/file.txt")), NewFirst + NewSecond);
+            ExpectLinksKept(c.Links);
+        }
+    }
+}
+
+// How many calls it takes to follow the links is the writer's affair: a clean save
+// tells which calls there are, and then each of them fails in turn.
+TEST_F(TSeamTest, AFailureAtAnyCallOfASaveThroughALinkLeavesAWholeTextAndTheLink)
+{
+    for (const TLinkCase& c : LinkCases) {
+        for (const bool named : {false, true}) {
+            SCOPED_TRACE(std::string(c.Title) + (named ? ", through a named file" : ", through an unnamed file"));
+            MakeLinkedFile(c.Links);
+            TSysCallRecorder clean(FDir);
+            if (named)
+                clean.RefuseUnnamedFiles();
+            ASSERT_EQ(Save(clean, "link.txt"), "written");
+            const std::vector<std::string>& calls = clean.Lines();
+            const long rename = IndexOf(calls, "rename real/file.txt.~ real/file.txt");
+            ASSERT_GE(rename, 0) << "the file behind the link was not replaced";
+
+            for (std::size_t i = 0; i < calls.size(); ++i) {
+                if (calls[i] == "open real O_TMPFILE -> fails")
+                    continue; // refused in every run through a named file
+                SCOPED_TRACE("failing call " + std::to_string(i) + ": " + calls[i]);
+                MakeLinkedFile(c.Links);
+                TSysCallRecorder recorder(FDir);
+                if (named)
+                    recorder.RefuseUnnamedFiles();
+                recorder.FailAt(i, EIO);
+
+                const std::string outcome = Save(recorder, "link.txt");
+
+                ASSERT_GT(recorder.Lines().size(), i);
+                EXPECT_EQ(recorder.Lines()[i], calls[i] + " -> fails");
+                EXPECT_TRUE(outcome == "written" || outcome == WriteFailed || outcome.rfind("EFCreateError: ", 0) == 0)
+                    << outcome;
+                // New once renamed, or when the save went on without the call; else old.
+                const bool newText = static_cast<long>(i) > rename || outcome == "written";
+                EXPECT_EQ(ReadRaw(Path("real/file.txt")), newText ? NewFirst + NewSecond : OldText);
+                ExpectLinksKept(c.Links);
+            }
+        }
+    }
+}
+
 // A file system without unnamed files may also lack the rename that replaces
 // nothing (it answers EINVAL for the flag) and even hard links (FAT): the new file
 // is then named by a link, or at last written under its name as it was made.
